What the joint findings say about a point where three or more end nodes meet does not match what the game does there. The game still joins two of the ends when they belong to different objects, yet joint-height never compares that pair, so a large height step at a crowded point goes unreported. When all the ends belong to one object, the game joins none of them to each other, yet joint-crowded still says it joins two. Both findings should follow the joint the game actually makes. Points with exactly two ends should keep their present results.

The rule for a shared point is stated in game_joints.h: the game makes one joint there, between the lowest end by NodeRef and the lowest end of another object. Any further ends at that point are left out, and ends of a single object do not join each other. PointJoint gives that pair, or zeros where there is none. Two rules here depart from that statement once three or more ends share a point.

The first is CheckJointHeights. Its loop over the points skips every point where point.ends.size() is not 2, and its comment describes the same limit: "the two of a point where exactly two meet". That would only be right if a crowded point had no joint. In fact the game still joins two of the ends there, so their heights matter as much as at an ordinary point, and the rule exists because the game does not compare them.

Take end nodes at node 0 of objects 3, 7 and 9, all at (10, 20), with heights 5, 12 and 5 and a bound of 3. The game joins object 3 node 0 to object 7 node 0, which are 7 apart. Today the loop sees three ends and moves on, so joint-height reports nothing for this point. joint-crowded does name the joined pair, but it says nothing about the height step. If the user clears the crowd by moving object 9 away, the height warning appears only then, although the joint is the same one as before.

With the new lines the loop asks PointJoint for the pair and calls compare on it whenever joined.a is not 0. For this point, compare receives object 3 node 0 and object 7 node 0, and the difference of 7 exceeds the bound. If the heights are 5, 5 and 12 instead, the joined ends are level and the rule stays quiet. That is correct, because object 9's end takes no part in the joint at that point. Comparing every pair in the crowd would warn about joints that do not exist, so I do not want that.

For a point with exactly two ends nothing changes. The ends are kept lowest NodeRef first, so for two different objects PointJoint returns point.ends[0] and point.ends[1] in the order the loop passes them today. For two ends of one object it returns zeros, which takes the place of the explicit NodeRefObject comparison. The size test and the object test both become unnecessary, because the single question is whether a joint exists at the point.

I considered looping over context.GameJoints() instead, since it holds the point joints and the near joints together. However, a GameJoint always has a < b, while a near pair names its end and other in the order joint-near uses, and end can be the higher of the two. Switching would move some near-pair height findings to the other node and could change the order in which findings are produced. Asking PointJoint for each point corrects the crowded case and leaves the near pairs exactly as they are.

The second departure is in CheckCrowdedJoints. It already calls PointJoint, and when joined.a is 0 it leaves out the names of the joined pair. The fixed text before them still says "the game joins only two", though. With no joint at the point, that sentence is false, and the missing names leave the user wondering which two are meant.

Suppose object 5 has end nodes 0, 4 and 8, all at (10, 20), and no other object has an end there. Today the message reads "3 end nodes meet at (10, 20) (object 5 node 0, object 5 node 4, object 5 node 8); the game joins only two". After the change the part behind the semicolon reads "the game joins none of them to each other: all belong to object 5". I include "to each other" on purpose, because one of these ends may still be joined to a near end of another object that is not on this point.

I keep the finding itself for such a point, with the same code, severity and node. Dropping it would take away an error that users get today, and for a ped object it might be the only joint finding at that point, since joint-open covers only cars and boats. The fault is in what the message claims about the game. Where ends of different objects do meet, the wording stays as it is, including the colon and the two named ends.

To keep the function readable with two possible endings, I move the list of names into a small helper, EndNames, and put the choice of ending into another, CrowdOutcome. The list is built exactly as before: up to kNamedEnds names, then "and N more". The rule itself then only decides whether a point is crowded and where to report it. Each ending is a complete phrase, so the text can no longer claim a joint when PointJoint finds none.

Two comments need attention as well. The one above CheckJointHeights becomes false and has to say that crowded points count too. The one above CheckOpenJoints says that ends sharing a point with another object's end are crowded, which passes over the ordinary case of two ends joined there and does not mention a point used by one object alone. I word it to match the same rule; the code of joint-open does not change.

Callers will notice two things: additional joint-height warnings at crowded points, and a different joint-crowded message where one object brings all the ends. A test should pin the three-object point with heights 5, 12 and 5, which gives one joint-height finding at object 3 node 0, and the same point with heights 5, 5 and 12, which gives none. It should also check the full message for three ends of object 5, and that the message for a crowd of different objects is unchanged. A point with exactly two ends of different heights is worth keeping beside these as a control.

@@ -18,11 +18,36 @@
     return "object " + IntText(NodeRefObject(ref)) + " node " + IntText(NodeRefNode(ref));
 }
 
+// The ends at a point as a finding lists them: the first kNamedEnds by name,
+// the rest as a count.
+std::string EndNames(const JointPoint& point) {
+    std::string names;
+    for (std::size_t i = 0; i < point.ends.size() && i < kNamedEnds; ++i) {
+        names += (i ? ", " : "") + EndText(point.ends[i]);
+    }
+    if (point.ends.size() > kNamedEnds) {
+        names += " and " + IntText(static_cast<long long>(point.ends.size() - kNamedEnds)) + " more";
+    }
+    return names;
+}
+
+// What the game makes of a crowd of ends on one point: one joint where ends
+// of different objects meet, none where one object brings them all.
+std::string CrowdOutcome(const JointPoint& point) {
+    const GameJoint joined = PointJoint(point);
+    if (joined.a == 0) {
+        return "the game joins none of them to each other: all belong to object " +
+               IntText(NodeRefObject(point.ends.front()));
+    }
+    return "the game joins only two: " + EndText(joined.a) + " and " + EndText(joined.b);
+}
+
 }  // namespace
 
-// An end the game joins to nothing. Ends that share their point with another
-// object's end are crowded instead, and a near miss is reported once, as
-// such, not as two open ends.
+// An end the game joins to nothing. An end that shares its point with another
+// object's end is joined there or crowded instead. Ends of one object alone
+// on a point do not join each other, so they are open unless a near end joins
+// them. A near miss is reported once, as such, not as two open ends.
 void CheckOpenJoints(const CheckContext& context, Findings& out) {
     const JointIndex& joints = context.Joints();
     std::vector<bool> joined(std::size_t{PathNetwork::kSlots} * PathObject::kNodeSlots);
@@ -42,26 +67,18 @@
     }
 }
 
+// Three or more ends on one point. The game makes at most one joint there,
+// so at least one end is left out; the message says which two it joins, or
+// that it joins none when they are all of one object.
 void CheckCrowdedJoints(const CheckContext& context, Findings& out) {
     for (const JointPoint& point : context.Joints().points()) {
         if (point.ends.size() < 3) continue;
-        std::string names;
-        for (std::size_t i = 0; i < point.ends.size() && i < kNamedEnds; ++i) {
-            names += (i ? ", " : "") + EndText(point.ends[i]);
-        }
-        if (point.ends.size() > kNamedEnds) {
-            names += " and " + IntText(static_cast<long long>(point.ends.size() - kNamedEnds)) +
-                     " more";
-        }
         const NodeRef first = point.ends.front();
-        const GameJoint joined = PointJoint(point);
-        const std::string which =
-            joined.a != 0 ? ": " + EndText(joined.a) + " and " + EndText(joined.b) : std::string();
         out.push_back(MakeFinding(Severity::Error, NodeRefObject(first), NodeRefNode(first),
                                   "joint-crowded",
                                   IntText(static_cast<long long>(point.ends.size())) +
                                       " end nodes meet at " + PointText(point.x, point.y) + " (" +
-                                      names + "); the game joins only two" + which));
+                                      EndNames(point) + "); " + CrowdOutcome(point)));
     }
 }
 
@@ -114,9 +131,11 @@
     }
 }
 
-// Two ends the game joins: the two of a point where exactly two meet, and
-// each near pair. Their heights are not compared by the game, so the end of
-// a bridge joins the road below it without a word.
+// Two ends the game joins: the pair it picks at each point where ends of
+// different objects meet, however crowded the point is, and each near pair.
+// Further ends of a crowd are not joined there, so their heights do not
+// matter at that point. The game does not compare the heights of the ends it
+// joins, so the end of a bridge joins the road below it without a word.
 void CheckJointHeights(const CheckContext& context, Findings& out) {
     const double bound = context.options().jointHeightBound;
     auto compare = [&](NodeRef a, NodeRef b) {
@@ -131,9 +150,8 @@
                                       ")"));
     };
     for (const JointPoint& point : context.Joints().points()) {
-        if (point.ends.size() != 2) continue;
-        if (NodeRefObject(point.ends[0]) == NodeRefObject(point.ends[1])) continue;
-        compare(point.ends[0], point.ends[1]);
+        const GameJoint joined = PointJoint(point);
+        if (joined.a != 0) compare(joined.a, joined.b);
     }
     for (const NearEnds& pair : FindNearEnds(context)) compare(pair.end, pair.other);
 }
